The tour leaves a folder of numbered PNG files, while the messages it answers without showing a box and the steps that fail go to standard output alone. Whoever reviews a run has to match printed lines to pictures by hand, and loses the link once the output is gone.

Add a `--report` option, given after OUTDIR, that also writes `index.html` into OUTDIR. It shows this run's screenshots, those messages and the failed steps in the order they happened. A tour that stops early should still leave the steps it reached. `--report` and `--small-screen` should work together, in either order. Without `--report`, no page is written.

Today `save` writes each picture as a numbered PNG and prints its path, `fail` prints a line that starts with "tour step failed:", and `printAndAnswer` prints the caption and text of a message before it answers with `Dialogs::Ok`. All three go to the same stdout, so the order of events exists there and nowhere else. The folder itself holds the pictures, and nothing in it says that a step went wrong between two of them.

That matters because the pictures are what people look at afterwards. Suppose a step calls `fail` with "no button Button99" after the picture `04-x.png`. The present code prints the line and sets `failed_`, but someone who opens the folder sees `04-x.png` followed by `05-y.png` and no hint of trouble. With `--report`, the page has a red paragraph reading "tour step failed: no button Button99" between those two figures.

The three functions are already the points where the events pass through, so I hook the page in there. Each builds one piece of HTML and hands it to a small helper, `addToReport`. The alternative is to have each subsystem's tour describe its own steps, but that spreads the work over several files and lets a new step be forgotten. With the hooks in the shared functions, the steps in the reader, net and tag tours reach the page without knowing about it.

The page needs some state that `save`, `fail` and the free function `printAndAnswer` can all reach. A member of `TourContext` would mean changing its header, and `printAndAnswer` has no `TourContext` anyway. I therefore keep a file-local pointer, `report`, which is null unless `--report` is given. The `QFile` itself is a local of `main`, declared after the application object, so no `QObject` is constructed before `QApplication` exists or destroyed after it.

I write and flush each entry at once instead of collecting entries and writing them at the end. A tour can end without reaching its last line: `ctl`, which the tours may use to look up controls, throws `std::logic_error` for an unknown name. The run that stops halfway is the one whose page is most wanted, and a list held in memory would be lost with it. HTML allows the closing `body` and `html` tags to be omitted, so the file is a valid page after every entry and no closing step is needed wherever the program ends.

For a concrete picture, take the first shot with the name "start". `shotNo_` goes from 0 to 1 and the file is `01-start.png`, exactly as now, and the printed line still shows the absolute path. I split the file name from the path so that the page can refer to `01-start.png` relative to itself. The folder can then be moved or archived as a whole and the pictures still load. The entry is added only when `picture.save` succeeds. When it does not, `fail` puts its own line on the page, so there is no figure with a broken image.

Message and failure texts are arbitrary strings, so they go through `toHtmlEscaped`. A message captioned "Information" with the text "a<b\r\nc" prints as "message [Information] a<b / c", as it does today. On the page the same text is stored with `&lt;` and displays identically. I compute the replaced text once and use it for both outputs. The caption and text are passed to `arg` in a single call, so a "%1" inside a message is not taken for a placeholder.

The option check needs to change too. At present only `argv[2]` is compared with "--small-screen", so `out --report --small-screen` would run the full tour instead of the small-screen one. I take the arguments after OUTDIR as a list and ask whether it contains each option. The call `out --small-screen` keeps its meaning. The one difference without `--report` is that `--small-screen` now also counts in a later position, where it is ignored today. An unknown option is still ignored, because rejecting it would be a separate decision.

If `index.html` cannot be opened or its head cannot be written, the program prints that and returns 1 before it creates any window. Someone who asked for the page should learn this at once and not after the whole tour. An `index.html` that is already in OUTDIR is overwritten, which I accept because the user names both the folder and the option. Since entries come from this run alone, older PNG files left in the folder do not appear on the page.

A check should run the tour with `--report` and compare the number of figures with the number of "screenshot" lines on stdout, and their order as well. It should also confirm that a run without the option creates no `index.html`, that both option orders produce the small-screen pictures together with a page, and that a message containing `<` displays literally. Killing a run midway and opening the page would cover the flushing.

@@ -1,5 +1,6 @@
-// orvane-tour OUTDIR: runs the tool against the simulators that ./run started
-// and saves a screenshot of each step under OUTDIR.
+// orvane-tour OUTDIR [--small-screen] [--report]: runs the tool against the
+// simulators that ./run started and saves a screenshot of each step under
+// OUTDIR. With --report, OUTDIR/index.html shows the run on one page.
 #include "Program.h"
 #include "StartOptions.h"
 #include "Tour.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
@@ -19,6 +21,39 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// The page --report asks for, open while the tour runs; null without it.
+QFile *report = nullptr;
+
+// Opens `page` and writes its head; false when it cannot be written. The
+// closing tags of body and html may be left out, so the page is whole after
+// every entry.
+bool startReport(QFile &page)
+{
+    if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    report = &page;
+    page.write("<!DOCTYPE html>\n"
+               "<html lang=\"en\">\n"
+               "<meta charset=\"utf-8\">\n"
+               "<title>orvane-tour</title>\n"
+               "<style>img { max-width: 100%; border: 1px solid gray } .failed { color: red }</style>\n"
+               "<h1>orvane-tour</h1>\n");
+    return page.flush();
+}
+
+// Written out at once: a tour that ends early leaves the steps it reached.
+void addToReport(const QString &html)
+{
+    if (!report)
+        return;
+    report->write(html.toUtf8() + '\n');
+    report->flush();
+}
+
+} // namespace
+
 TourContext::TourContext(TfrmZerboltdemomain &win, QString outDir) : w(win), outDir_(std::move(outDir)) {}
 
 void TourContext::shot(const QString &name, QWidget *widget)
@@ -35,12 +70,16 @@
 
 void TourContext::save(const QString &name, const QPixmap &picture)
 {
-    const QString path =
-        QDir(outDir_).absoluteFilePath(QStringLiteral("%1-%2.png").arg(++shotNo_, 2, 10, QLatin1Char('0')).arg(name));
-    if (picture.save(path))
+    const QString file = QStringLiteral("%1-%2.png").arg(++shotNo_, 2, 10, QLatin1Char('0')).arg(name);
+    const QString path = QDir(outDir_).absoluteFilePath(file);
+    if (picture.save(path)) {
         std::printf("screenshot %s\n", qPrintable(path));
-    else
+        // By its name alone, so the folder can be moved with its page.
+        addToReport(QStringLiteral("<figure><figcaption>%1</figcaption><img src=\"%1\" alt=\"%1\"></figure>")
+                        .arg(file.toHtmlEscaped()));
+    } else {
         fail(QStringLiteral("could not save ") + path);
+    }
     std::fflush(stdout);
 }
 
@@ -82,8 +121,9 @@
 // Messages are printed and answered with OK, so no step waits for a person.
 int printAndAnswer(const Dialogs::Message &m)
 {
-    std::printf("message [%s] %s\n", qPrintable(m.caption),
-                qPrintable(QString(m.text).replace(QLatin1String("\r\n"), QLatin1String(" / "))));
+    const QString text = QString(m.text).replace(QLatin1String("\r\n"), QLatin1String(" / "));
+    std::printf("message [%s] %s\n", qPrintable(m.caption), qPrintable(text));
+    addToReport(QStringLiteral("<p>message [%1] %2</p>").arg(m.caption.toHtmlEscaped(), text.toHtmlEscaped()));
     std::fflush(stdout);
     return int(Dialogs::Ok);
 }
@@ -122,6 +162,7 @@
 {
     failed_ = true;
     std::printf("tour step failed: %s\n", qPrintable(what));
+    addToReport(QStringLiteral("<p class=\"failed\">tour step failed: %1</p>").arg(what.toHtmlEscaped()));
     std::fflush(stdout);
 }
 
@@ -131,10 +172,16 @@
     QApplication app(argc, argv);
     setUpApplication();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tour");
+    const QStringList options = QApplication::arguments().mid(2); // in any order after OUTDIR
     QDir().mkpath(out);
+    QFile page(QDir(out).absoluteFilePath(QStringLiteral("index.html")));
+    if (options.contains(QStringLiteral("--report")) && !startReport(page)) {
+        std::printf("could not write %s\n", qPrintable(page.fileName()));
+        return 1;
+    }
     Dialogs::setHandler(printAndAnswer);
     TfrmZerboltdemomain *w = createForms();
-    if (argc > 2 && QByteArray(argv[2]) == "--small-screen") {
+    if (options.contains(QStringLiteral("--small-screen"))) {
         // The all-pages window on the screen it is given (./run uses a small
         // one at 125 % text): whole on it, the pages scrolling inside.
         showAllPages(*w);
